When a damaged file gives a game's rating or slope, or a default rating, default slope or handicap fraction, that is not finite, the JSON export writes null and says nothing. Report these on standard error, naming the player and game or the settings, so the damage can be found. The document stays the same.

The export turns a stored float that is infinite or NaN into null, which is the documented form for a value that only a damaged file can give. That is right for the document, but nobody is told. The loop over player.block.games passes each line straight to game, and export_json writes default_rating and default_slope through decimal_double without looking at them. Someone who finds a null has to work out from its position in the JSON which stored value is broken.

I check the stored values where their origin is still known. In the loop, player.slot and i + 1 identify the game, and i + 1 is also the game number that is passed on to the document. A check inside decimal_double would see a game's value only when FloatTexts does not already hold its text, and could not say whose value it is. I look at rating and slope only, not at the differential or the index. Those two are worked out from stored values, so one bad rating would probably be repeated in the index of many later games. The settings get one message of their own, because they belong to no player.

Take player 3, whose game 7 has an infinite rating and a slope of 113. Today the export gives a null rating and prints nothing. With the check, standard error also gets "JSON export: player 3, game 7: rating inf, slope 113 (a value that is not finite is written as null)". A game with rating 71.2 and slope 113 passes std::isfinite twice and prints nothing. The message shows both values, so a game with two bad values still takes one line.

Standard error suits this because the export command takes the document as the returned string, and that string does not change. Throwing would deny the user an export that the format deliberately allows. A test should capture std::cerr and pin down three cases: a damaged game is named by slot and number, a damaged default slope gives the settings message, and a sound set prints nothing. It should also check that the damaged rating is still null in the parsed document. Whether any existing test expects empty standard error for a damaged set still has to be checked.

@@ -12,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "database/number_text.hpp"
@@ -132,6 +134,12 @@
     // differentials runs parallel to block.games and must be at least as long. Index 0 is written
     // as game 1.
     for (std::size_t i = 0; i < player.block.games.size(); ++i) {
+        // Only the stored values are reported: the differential and the indexes follow from them.
+        const database::GameRecord& stored = *player.block.games[i].game;
+        if (!std::isfinite(stored.rating) || !std::isfinite(stored.slope)) {
+            std::cerr << "JSON export: player " << player.slot << ", game " << i + 1 << ": rating " << stored.rating
+                      << ", slope " << stored.slope << " (a value that is not finite is written as null)\n";
+        }
         game(json, floats, i + 1, player.block.games[i], player.differentials[i]);
     }
     json.end_array();
@@ -151,6 +159,13 @@
     json.begin_object();
     text(json, "heading", db.page_heading);
     text(json, "today", db.today_date);
+    // A null in the document does not tell of a damaged file, so standard error does.
+    if (!std::isfinite(db.default_rating) || !std::isfinite(db.default_slope) ||
+        !std::isfinite(db.handicap_fraction)) {
+        std::cerr << "JSON export: settings: default rating " << db.default_rating << ", default slope "
+                  << db.default_slope << ", handicap fraction " << db.handicap_fraction
+                  << " (a value that is not finite is written as null)\n";
+    }
     json.member("default_rating", decimal_double(db.default_rating));
     json.member("default_slope", decimal_double(db.default_slope));
     // The percentage as the program offers it for a change: the fraction times 100
